The about panel's version, format and build date can only be read off the card, so anyone writing a support request has to retype them. While the panel has keyboard focus, Ctrl+C (Cmd+C on macOS) should copy these details and the operating system name as plain text, and leave the panel open.

Today keyPressed acts on one key, Escape without Shift, Ctrl or Alt, which hides the panel. It reports any other key as unused. Pressing Ctrl+C over the card therefore does nothing here and goes on to the parent components. The details a support request needs already exist as strings, because getVersionText and getInfoText are public and return them. They just have no way onto the clipboard.

I add a branch to keyPressed for the standard copy shortcut, since that is where the panel already handles its keys and users know the combination. Copying on a click would be the other option, but a click that silently overwrites the clipboard would be a surprise. The text comes from a small local function that calls the two existing getters, so the copied wording always matches what they return. It adds the operating system name from SystemStats, because that is usually the next thing support asks for. The function needs only the public interface of AboutPanel, so the class declaration stays as it is.

I compare against a KeyPress built from 'c' and commandModifier, which means Cmd on macOS and Ctrl elsewhere. JUCE's comparison ignores the case of the letter but needs the same modifiers, so Ctrl+Shift+C is still passed on. The Escape check stays first and unchanged, and the copy does not call setVisible, so the card stays open. The shortcut only works when the key press reaches the panel, which probably depends on keyboard focus just as it does for Escape.

Take a panel created with the format name "VST3". Ctrl+C on Windows returns false today and leaves the clipboard alone. With the new branch it returns true, and the clipboard holds three lines: the version text, "VST3  ·  built" with the date, and the system name. A plain 'a' returns false before and after. A test should pin down the true result, the clipboard text and that the panel stays visible, and also that Ctrl+Shift+C returns false.

@@ -17,6 +17,13 @@
 
 // Takes the next row of the given height from the top of area.
 Rectangle<int> takeRow(Rectangle<int>& area, int height) { return area.removeFromTop(jmin(height, area.getHeight())); }
+
+// The text that the copy shortcut puts on the clipboard, one detail per line: the version, the
+// format with the build date, and the operating system.
+String getSupportText(const AboutPanel& panel)
+{
+    return AboutPanel::getVersionText() + "\n" + panel.getInfoText() + "\n" + SystemStats::getOperatingSystemName();
+}
 } // namespace
 
 AboutPanel::AboutPanel(const Image& productLogo, const String& wrapper)
@@ -128,6 +135,13 @@
         setVisible(false);
         return true;
     }
+    // The command modifier is Cmd on macOS and Ctrl elsewhere. The comparison ignores the letter's
+    // case but needs exactly these modifiers, so Ctrl+Shift+C is not taken.
+    if (key == KeyPress('c', ModifierKeys::commandModifier, 0))
+    {
+        SystemClipboard::copyTextToClipboard(getSupportText(*this));
+        return true;
+    }
     // Other keys are reported as unused so that parent components can still handle them.
     return false;
 }
